Tidy the colour matching code without changing what it returns. Today the distance formula writes the same squared difference three times, the Lab conversion repeats one expression for each of its three coordinates, and the snapping loop mixes index arithmetic, remembered search results and an optional limit with the rule it applies. A slip in one of the repeated terms is easy to make and hard to see. We want each of these calculations stated once and the snapping loop to read as its rule. Snapped pixels, reports, distances and exceptions must stay as they are.

The arithmetic here is correct, so the reason to touch it is how it is written. distanceOf spells out (p[0] - q[0]) * (p[0] - q[0]) and then does the same for indices 1 and 2, which makes twelve subscripts in one return statement. If one of them were wrong, the code would still compile and would return a plausible number. That is the kind of repetition I want to remove, provided that every result stays the same.

LabOf has the same trouble in another form. The values x, y and z are each a weighted sum of r, g and b divided by a white coordinate, and labCurve is then applied to each of them on a further line. Only the twelve numbers differ between the three coordinates. I can state the shape once in a local lambda that takes three weights and a white value, so that fx, fy and fz become three calls that hold nothing but their constants.

SnapColours is harder to read than its rule deserves. Inside two nested loops it forms a flat index with three casts, looks the colour up in an unordered_map, fills the map when the colour is absent, copies the match out, and tests an optional before comparing with it. The actual rule is short: skip border and matching pixels, leave those that have no candidate or lie too far away, and recolour the others.

For the distance I use a loop over the three coordinates that adds up squared differences. std::hypot with three arguments would be shorter, but it may round differently from a plain root of a sum, and callers compare this result with a limit. The loop adds the squares in the present order, and starting from 0.0 does not alter the first square. If a build lets the compiler fuse multiplications and additions, the last bit depends on its choices under either form, so the build flags are worth a check.

Take the channel triples (0, 0, 0) and (3, 4, 0) in the Rgb metric. The present expression computes 9 + 16 + 0 and returns a root of 5. The loop goes from 0 to 9, then 25, then 25 again, and also returns 5. The tests already expect 5.0 to within 4 ULPs for this pair, so they guard this step directly. The Lab metric goes through the same function, so it gains the same single statement of the formula.

In LabOf the lambda evaluates the products, the sums and the division in the order they have now, and the constants move over digit for digit. For black, r, g and b are all 0, so each coordinate is 0 before labCurve and the three curved values are equal, in both forms. The comment below speaks of equal x, y and z cancelling. Those names disappear, so the comment has to speak of fx, fy and fz, which are the values that the return statement really subtracts.

The remembered answers deserve a place of their own. I put the map and the NearestEntry it serves into a small file-local class, RememberedMatches, whose find searches once for each distinct colour. Adding the cache to NearestEntry itself would be the obvious alternative, but its find is const and noexcept, and a map that grows would break both promises. It would also mean altering the header, which other code relies on. A local class leaves that interface alone.

Inside that class, try_emplace does the lookup and the insertion in one step and reports whether the colour is new. The search runs only in that case, so a match with index -1 is remembered like any other, as it is today. NearestEntry::find is noexcept, so an exception cannot leave a default match behind in the map. The class returns a reference, which is safe because elements of an unordered_map stay where they are when others are inserted, and the loop uses it before it asks again.

For the pixels I walk each row as a subspan, starting at y times the picture width and as long as the smaller of the width and MatrixSide. In a picture of 100 x 80, the row with y equal to 2 covers indices 200 to 270 under the present index expression. The subspan starts at 200 and holds 71 values, which are the same pixels in the same order. The casts must stay after the check that refuses negative sides, so the three sizes are computed below the throw.

A width of zero with a positive height passes the check when there are no colours. At present the inner loop simply does not run. With rows as spans, the offset is 0 and the count is 0 for every row, which is valid on an empty span, so the report is still empty. A height of zero means that the outer loop makes no pass. For pictures larger than the map, the rows still step by the full width, and the comment about the stride stays, slightly reworded.

The optional limit becomes one double, with infinity standing for no limit. With maxDistance 5.0, a pixel at 5.0 is snapped and one at 5.1 is left, both before and after, because the comparison remains strictly greater. Without a limit, the present test skips the comparison, while the new one asks whether 5.1 exceeds infinity, which is false, so the pixel is snapped as well. The separate check for index -1 must remain, because an empty match carries distance 0.0 and would otherwise pass any limit of zero or more.

The remaining pieces are small. GradientTable already offers entry(k), so the two casts into Entries can go; its range check cannot fail for the loop's indices or for a match that is not -1. The alias ColourPoint names the coordinate triple in the local helpers, while the public signature of LabOf keeps its spelling. The existing tests should pass unchanged. The most useful things to pin are a picture wider than 71 columns, a repeated stray colour, and a pixel exactly at the limit, comparing both the pixels and the counts in the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,7 +20,9 @@
 // NearestEntry computes the coordinates of its candidate entries once, then compares each colour
 // asked for with the whole list. SnapColours changes the picture in place: it passes over pixels
 // that already match, asks NearestEntry about the rest and remembers the answers by colour.
-std::array<double, 3> channelsOf(std::int32_t colour) noexcept
+using ColourPoint = std::array<double, 3>;
+
+ColourPoint channelsOf(std::int32_t colour) noexcept
 {
     const Rgb c = RgbOf(colour);
     return {double(c.red), double(c.green), double(c.blue)};
@@ -43,17 +46,41 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
 }
 
-std::array<double, 3> pointOf(std::int32_t colour, ColourMetric metric) noexcept
+ColourPoint pointOf(std::int32_t colour, ColourMetric metric) noexcept
 {
     return metric == ColourMetric::Lab ? LabOf(colour) : channelsOf(colour);
 }
 
 // The root is not needed to rank entries, but callers compare the result with a limit and report
 // it. In RGB, channels that differ by 3, 4 and 0 are 5 apart.
-double distanceOf(const std::array<double, 3> &p, const std::array<double, 3> &q) noexcept
+double distanceOf(const ColourPoint &p, const ColourPoint &q) noexcept
 {
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double difference = p[i] - q[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
 }
+
+// NearestEntry with its answers kept by colour, as a stray colour tends to repeat in a picture.
+class RememberedMatches final {
+public:
+    RememberedMatches(const GradientTable &gradient, ColourMetric metric) : m_nearest(gradient, metric) {}
+
+    // Searches once for each distinct colour. A match with index -1 is remembered too.
+    const NearestEntry::Match &find(std::int32_t colour)
+    {
+        const auto [found, added] = m_known.try_emplace(colour);
+        if (added)
+            found->second = m_nearest.find(colour);
+        return found->second;
+    }
+
+private:
+    NearestEntry m_nearest;
+    std::unordered_map<std::int32_t, NearestEntry::Match> m_known;
+};
 
 } // namespace
 
@@ -61,12 +88,15 @@
 {
     const auto [r8, g8, b8] = channelsOf(colour);
     const double r = linearOf(r8), g = linearOf(g8), b = linearOf(b8);
-    // Linear sRGB to CIE XYZ (D65), each divided by the D65 white's own coordinate.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.00000;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
-    // Equal x, y and z cancel in a* and b*, so greys land at about zero on both and white at L*
+    // One coordinate of linear sRGB in CIE XYZ (D65), divided by the D65 white's own coordinate
+    // and put through the curve.
+    const auto curved = [r, g, b](double red, double green, double blue, double white) {
+        return labCurve((red * r + green * g + blue * b) / white);
+    };
+    const double fx = curved(0.4124564, 0.3575761, 0.1804375, 0.95047);
+    const double fy = curved(0.2126729, 0.7151522, 0.0721750, 1.00000);
+    const double fz = curved(0.0193339, 0.1191920, 0.9503041, 1.08883);
+    // Equal fx, fy and fz cancel in a* and b*, so greys land at about zero on both and white at L*
     // 100.
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -81,7 +111,7 @@
 NearestEntry::NearestEntry(const GradientTable &gradient, ColourMetric metric) : m_metric(metric)
 {
     for (int k = 0; k < GradientEntries; ++k) {
-        const std::int32_t colour = gradient.Entries[static_cast<std::size_t>(k)];
+        const std::int32_t colour = gradient.entry(k);
         // A lower index of the same colour is at the same distance and wins the tie anyway.
         if (PixelIndexOfEntry(gradient, k) != k || colour == BorderColour)
             continue;
@@ -93,7 +123,7 @@
 
 NearestEntry::Match NearestEntry::find(std::int32_t colour) const noexcept
 {
-    const std::array<double, 3> point = pointOf(colour, m_metric);
+    const ColourPoint point = pointOf(colour, m_metric);
     Match best;
     for (std::size_t i = 0; i < m_indices.size(); ++i) {
         const double distance = distanceOf(point, m_points[i]);
@@ -112,31 +142,28 @@
     if (width < 0 || height < 0 || colours.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("the colours do not fill a picture of the size given");
     const GradientLookup lookup(gradient);
-    const NearestEntry nearest(gradient, metric);
-    std::unordered_map<std::int32_t, NearestEntry::Match> known; // a stray colour tends to repeat
+    RememberedMatches nearest(gradient, metric);
     SnapReport report;
-    for (int y = 0; y < std::min(height, MatrixSide); ++y) {
-        for (int x = 0; x < std::min(width, MatrixSide); ++x) {
-            // The row stride is the full picture width, even though x stops at the map's edge.
-            std::int32_t &pixel =
-                colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    const double limit = maxDistance.value_or(std::numeric_limits<double>::infinity());
+    const auto stride = static_cast<std::size_t>(width);
+    const auto columns = static_cast<std::size_t>(std::min(width, MatrixSide));
+    const auto rows = static_cast<std::size_t>(std::min(height, MatrixSide));
+    for (std::size_t y = 0; y < rows; ++y) {
+        // The row stride is the full picture width, even though the walk stops at the map's edge.
+        for (std::int32_t &pixel : colours.subspan(y * stride, columns)) {
             // Border pixels go first, as they mark the map's extent and must not be recoloured
             // even when the gradient lacks that colour.
             if (pixel == BorderColour || lookup.find(pixel) >= 0)
                 continue;
-            auto found = known.find(pixel);
-            // Each distinct colour is searched for once. A match with index -1 is remembered too.
-            if (found == known.end())
-                found = known.emplace(pixel, nearest.find(pixel)).first;
-            const NearestEntry::Match match = found->second;
+            const NearestEntry::Match &match = nearest.find(pixel);
             // The limit itself still counts as near enough: with maxDistance 5.0, a pixel at 5.0
             // is snapped and one at 5.1 is left. Without a limit, a pixel is left only when there
             // are no candidates.
-            if (match.index < 0 || (maxDistance && match.distance > *maxDistance)) {
+            if (match.index < 0 || match.distance > limit) {
                 ++report.left;
                 continue;
             }
-            pixel = gradient.Entries[static_cast<std::size_t>(match.index)];
+            pixel = gradient.entry(match.index);
             ++report.snapped;
             report.largestDistance = std::max(report.largestDistance, match.distance);
         }
